Converting an HTML note to plain text cuts every tag at the next ">" and keeps whatever stands between tags. The rules of a style element and the code of a script in the body therefore end up in the result, and so does the tail of a comment or quoted attribute value that contains a ">". Searches and exports then work on text that is not part of the note. The plain text of HTML should leave out comments, script and style elements, and whole tags including their quoted values. StripHtmlTags itself must keep its present results.

HtmlToPlainText parses the note into a document of its own, reads the body's inner HTML and passes it through StripHtmlTags and then DecodeReferences. StripHtmlTags knows one rule: a span runs from a "<" to the next ">". That is enough for simple tags, but it says nothing about what a tag means, so the content of an element survives wherever it has no "<" of its own.

For a style or script element this is wrong. Take the body markup `<p>Total</p><style>p { color: red }</style>`. The present lines remove the four tags and give `Totalp { color: red }`. The find and export dialogs both take their text from this function, so a search for "color" would match a note that shows no such word, and an export would carry the rule along.

Script code is worse, because it may contain a bare "<". With `<script>if (a < b) x();</script>` the span that starts at the "<" of the comparison swallows everything up to the ">" of the end tag, and `if (a ` is left over. The result is then a fragment that is neither the note's text nor the script.

The third case is a ">" that does not end anything. `a<!-- b > c -->d` becomes `a c -->d`, and `<img alt="x > y">z` becomes ` y">z`. Whether the own DOM writes a ">" in an attribute value literally or as a reference still has to be checked, but literal output is common for HTML serializers, and the conversion should not depend on that detail.

I could teach StripHtmlTags these rules, but its contract is the plain span from "<" to the next ">", and the tests compare it with a simple pass-by-pass version of that rule. Changing it would break a function that does what it promises. So the new work belongs in a step of its own that only HtmlToPlainText uses, and StripHtmlTags gets a comment that states the boundary.

Another way would be to look up script and style elements through the document's GetElementsByTagName and remove them before reading the body. That handles the elements, but comments are not elements, and a ">" in a quoted value would remain a problem. A scan over the serialized markup covers all of these cases in one place, so I prefer it.

The step is RemoveCompleteMarkup. It copies the text up to each "<" and asks SkipMarkup where that piece of markup ends. A comment ends behind "-->". Any other tag ends at the ">" that FindTagEnd returns. For script and style the search continues to the matching end tag, and nothing in between is interpreted, so the "<" in `a < b` is harmless there. HasTagName compares without case, because serializers differ in the case of tag names, and it requires a blank, "/" or ">" behind the name so that `<styled>` is not taken for `<style>`.

Quotes need some care. An apostrophe can stand in an unquoted value, as in `title=it's`, and treating it as an opening quote could swallow text up to the next apostrophe in the note. FindTagEnd therefore accepts a quote as an opening one only if the last character before it that is not a blank is "=". If the closing quote is missing, the quote counts as an ordinary character, and the tag ends at the next ">" as it does today.

Markup that never ends must not cost the user any text. When SkipMarkup finds no end, RemoveCompleteMarkup copies everything from that point on unchanged and stops, and StripHtmlTags then treats this remainder exactly as it does now. `a<b` still gives `a<b`, and a script without an end tag loses its opening tag but keeps its content. Stopping there also avoids scanning to the end of the text again for each further "<".

For ordinary markup the outcome stays the same. Without a quoted ">", a comment, or one of the two elements, the new step cuts from a "<" to the next ">", which is the same span that StripHtmlTags cuts. A ">" outside a tag remains text. The order relative to DecodeReferences matters as before: a note that spells out `&lt;style&gt;` has no "<" at the time of the scan, so its text is kept and is decoded to `<style>` afterwards.

With the new lines the first example gives `Total`, the script example gives an empty string, the comment example gives `ad`, and the image example gives `z`. The signature of HtmlToPlainText and its handling of a missing body do not change. The description at the top of the file does have to change, since it speaks only of stripping tags. I also include `<cstring>` and `<string_view>` for the memory, string and search functions that the scan uses.

Tests should pin down the four examples through HtmlToPlainText, together with an upper-case `<STYLE>` element, a tag whose name merely begins with "style", and an apostrophe in an unquoted value. One case should confirm that `&lt;style&gt;` written as text survives. A further case should show that StripHtmlTags, given the image example directly, still returns ` y">z`, so that nobody later moves the new rules into it by accident. Since the parser may normalize or repair markup before the scan sees it, the unfinished forms are best chosen after checking what GetInnerHTML returns for them.

@@ -1,11 +1,14 @@
 /*
  * Turns note bodies into plain text and moves strings in and out of rich edit controls. RTF is
  * loaded into a rich edit window and read back as its selection; HTML is parsed into a document of
- * its own, whose body markup is stripped of tags and then decoded. The streaming callbacks work on
+ * its own, whose body markup loses its comments, scripts, style sheets and tags and is then
+ * decoded. The streaming callbacks work on
  * the CString whose address is the cookie, one appending to it and the other using it up.
  */
 #include "editors/PlainTextConversion.h"
+#include <cstring>
 #include <string>
+#include <string_view>
 #include "editors/HtmlDocument.h"
 #include "framework/DomEntities.h"
 #include "framework/HtmlEngine.h"
@@ -30,6 +33,62 @@
             bInTag = false;
     }
     return !bInTag;
+}
+
+// Whether the tag name at p is pszName, which is given in lower case.
+bool HasTagName(const char* p, const char* pEnd, const char* pszName)
+{
+    for (; *pszName; ++p, ++pszName)
+    {
+        // The bit turns an upper-case letter into its lower-case one.
+        if (p == pEnd || (*p | 0x20) != *pszName)
+            return false;
+    }
+    // The name has to end here: "<styled>" is no "<style>".
+    return p < pEnd && strchr(" \t\r\n\f/>", *p);
+}
+
+// The ">" that ends the tag at p, not one inside a quoted attribute value; null without one.
+const char* FindTagEnd(const char* p, const char* pEnd)
+{
+    char chLast = 0;  // the last character that is no blank
+    for (; p < pEnd && *p != '>'; ++p)
+    {
+        // Only a quote behind "=" opens a value, so the apostrophe in "title=it's" does not.
+        if (chLast == '=' && (*p == '"' || *p == '\''))
+        {
+            const void* pQuote = memchr(p + 1, *p, pEnd - p - 1);
+            if (pQuote)
+                p = static_cast<const char*>(pQuote);
+        }
+        if (!strchr(" \t\r\n", *p))
+            chLast = *p;
+    }
+    return p < pEnd ? p : nullptr;
+}
+
+// The place behind the comment, the script or style element or the single tag that begins with
+// the "<" at p; null when it never ends.
+const char* SkipMarkup(const char* p, const char* pEnd)
+{
+    if (pEnd - p >= 4 && memcmp(p, "<!--", 4) == 0)
+    {
+        size_t nClose = std::string_view(p, pEnd - p).find("-->", 4);
+        return nClose == std::string_view::npos ? nullptr : p + nClose + 3;
+    }
+    const char* pClose = FindTagEnd(p, pEnd);
+    for (const char* pszName : { "script", "style" })
+    {
+        if (!pClose || !HasTagName(p + 1, pEnd, pszName))
+            continue;
+        // Only the element's own end tag counts in its content, where "a < b" is code.
+        const char* pTag = pClose;
+        do
+            pTag = static_cast<const char*>(memchr(pTag + 1, '<', pEnd - pTag - 1));
+        while (pTag && !(pTag[1] == '/' && HasTagName(pTag + 2, pEnd, pszName)));
+        pClose = pTag ? FindTagEnd(pTag, pEnd) : nullptr;
+    }
+    return pClose ? pClose + 1 : nullptr;
 }
 
 // Each reference whose character the ANSI code page holds becomes that character,
@@ -84,6 +143,23 @@
             out += '&';
             p = pAmp + 1;
         }
+    }
+    return CString(out);
+}
+
+// The text without its tags, comments and script and style elements. From markup that never ends
+// the rest stays as it stands.
+CString RemoveCompleteMarkup(const CString& strHtml)
+{
+    std::string out;
+    const char* p = strHtml;
+    const char* pEnd = p + strHtml.GetLength();
+    while (p)
+    {
+        const char* pTag = static_cast<const char*>(memchr(p, '<', pEnd - p));
+        const char* pNext = pTag ? SkipMarkup(pTag, pEnd) : nullptr;
+        out.append(p, pNext ? pTag : pEnd);
+        p = pNext;
     }
     return CString(out);
 }
@@ -127,11 +203,15 @@
     CHtmlEditor::cHtmlElement body = document.GetBody(FALSE);
     // Tags go before references are decoded. The other way round, "&lt;b&gt;" would become "<b>"
     // and be stripped as a tag. Without a body the result is empty.
-    return DecodeReferences(StripHtmlTags(body.IsValid() ? body.GetInnerHTML() : CString()));
+    const CString text = RemoveCompleteMarkup(body.IsValid() ? body.GetInnerHTML() : CString());
+    // What is left of the markup begins with a piece that never ends.
+    return DecodeReferences(StripHtmlTags(text));
 }
 
 CString StripHtmlTags(const CString& strText)
 {
+    // A span ends at the next ">" even inside a comment or a quoted value, and the content of
+    // elements stays; HtmlToPlainText takes care of these before it calls this function.
     // Well-formed tags are dropped in a single pass. Otherwise the loop below cuts from the first
     // "<" to the next ">" and keeps a "<" that is never closed: "a<b>c<" gives "ac<".
     if (TagsAreClosed(strText))
